When the private database server cannot be brought up, the error often hides the cause: a tool that cannot be launched leaves the reason blank, and a failed start leaves out what the server logged. The error should state these causes, because the log disappears with the temporary folder.

Two kinds of failure lose their cause. In `run`, the error text is built only from `process.readAll()`. That works for a tool that ran and complained, but a program that could not be launched has written nothing. In `start`, the server's own messages go to the file passed with `-l`, so the output of `pg_ctl` contains little more than a hint to look at the log. That log lies in `m_dir`, a `QTemporaryDir`, so it is gone once the object is destroyed or its construction fails.

For the first case I take `process.errorString()` when the output is empty and `process.error()` is not `QProcess::UnknownError`. This also covers a tool that crashes silently. A tool that exits with a nonzero code and prints nothing sets no `QProcess` error, so its message stays as it is; a generic "unknown error" text would not help there. If a tool does print something, that output remains the reason. For example, a missing `pg_ctl` binary that is launched directly gives "pg_ctl des Datenbankservers ist fehlgeschlagen: " with nothing after the colon today. With the change, the system's reason for the failed launch follows the colon.

For the second case I catch the error in `start` and append the log text, keeping its kind. `run` is the wrong place for this, because it serves other tools and knows nothing of the log. `start` can be called again after `stop`, and `pg_ctl` appends to an existing log, so I note the file's size before starting and read from there. If the log already holds 4000 bytes, the present code reports none of it, and the new code reports only what comes after byte 4000. Before the first start the file does not exist and its size is 0, so the whole log is included.

If the log cannot be opened, the original error is thrown again unchanged. `m_running` is still set only after `pg_ctl` succeeds. A test should stop a server, break its configuration, call `start`, and check that the message contains the server's complaint but no lines from the earlier run, and that `running()` is false.

@@ -71,10 +71,21 @@
     if (m_durability == Durability::None)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off "
                                   "-c synchronous_commit=off");
-    // -w makes pg_ctl return only once the server takes connections.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-w"),
-                                   QStringLiteral("-l"), m_dir.path() + QStringLiteral("/log"),
-                                   QStringLiteral("-o"), options, QStringLiteral("start")});
+    // pg_ctl appends to the log, so what this start writes begins at the log's present end.
+    QFile serverLog(m_dir.path() + QStringLiteral("/log"));
+    const qint64 logged = serverLog.size();
+    try {
+        // -w makes pg_ctl return only once the server takes connections.
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), dataFolder(), QStringLiteral("-w"), QStringLiteral("-l"),
+             serverLog.fileName(), QStringLiteral("-o"), options, QStringLiteral("start")});
+    } catch (const OrbentaError& error) {
+        // The server gives its reason only in the log, and the log goes with the folder.
+        if (!serverLog.open(QIODevice::ReadOnly) || !serverLog.seek(logged))
+            throw;
+        throw OrbentaError(error.message() + QString::fromLocal8Bit(serverLog.readAll()),
+                           error.kind());
+    }
     // This is set only after pg_ctl succeeded: a failed start throws first and leaves the object
     // not running.
     m_running = true;
@@ -160,8 +171,13 @@
     // This waits without a time limit; failing to start, a crash or a nonzero exit code all count
     // as failure.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAll());
+        // A tool that never started or crashed silently has no output; QProcess knows the cause.
+        if (reason.isEmpty() && process.error() != QProcess::UnknownError)
+            reason = process.errorString();
         throw OrbentaError(QStringLiteral("%1 des Datenbankservers ist fehlgeschlagen: %2")
-                               .arg(program, QString::fromLocal8Bit(process.readAll())),
+                               .arg(program, reason),
                            OrbentaError::Kind::Fault);
+    }
 }
